When a run hits a general error or is canceled, the step that should record it does nothing, so the error text is thrown away and the user cannot tell what happened. Until the log writer is built, a general error and a cancellation should each be put on standard error, recognisable as coming from pelmar. Multi-line error texts should stay readable, and an error without text should still be noticeable. The other steps stay as they are.

ReportGeneralError receives the error as a QString, leaves the parameter unnamed and has an empty body, so whatever the caller says about the failure is lost at this point. LogCanceled is just as empty. Both carry the remark that the log writer will fill them. That is fine as a plan, but of all the empty steps here these two cost the user most today, because they are the ones that say why a run did not do its work.

I do not want to start the log writer in this place. It has its own settings, such as the log file name, appending and limits in cLogParameters, and a half version of it would create files that the real one then has to live with. Standard error needs no settings and leaves nothing behind. I also prefer a plain write to Qt's warning functions, since those can be redirected or made fatal from outside, and a run's error text is a message for the user and not a programming warning. The remarks naming the log writer stay, because it still has to take over.

The other steps in this group remain empty. Besides the cRun object, WriteInit and WriteExit receive only a std::uint8_t whose meaning belongs to the log format, and LogOverrideTouch records a detail and not a failure. Printing those would add noise without telling the user why a run ended. OpenLog keeps returning true, so its result does not change for the caller.

The text needs a little care. It may contain several lines, so I split it at the newline, trim each line, which also removes a carriage return, and leave out blank ones. Each remaining line gets the prefix "pelmar: ". The cost is that leading indentation inside a message is lost, which I accept for a stopgap. The whole text is collected first and passed to a single fwrite, because the run probably works beside other code that may also write to standard error. An error whose text is empty or only white space must not vanish again, so it is shown as "general error".

Take the text "Cannot read the source\r\n\r\nCheck the drive". Today ReportGeneralError outputs nothing for it. With the change, standard error receives "pelmar: Cannot read the source" and "pelmar: Check the drive" on two lines, without the blank line between them. An empty QString also outputs nothing today and gives "pelmar: general error" afterwards. LogCanceled gives "pelmar: run canceled".

The comment at the top of the file says that the unbuilt steps do nothing, which stops being true for these two, so it has to name the exception. A test should capture standard error and pin down the multi-line case, the empty text and the cancellation line. It is worth checking that no existing test expects standard error to be empty after a failed or canceled run; I think that is unlikely. Neither function touches the cRun object, so the state of the run is not affected.

@@ -1,18 +1,48 @@
-// Steps of the run whose capability is not built yet do nothing; each names what fills it.
+// Steps of the run whose capability is not built yet; each names what fills it. They do nothing,
+// except that a general error and a cancellation go to standard error until the log writer exists.
 #include "engine/runsteps.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/run.h"
 #include "settings/parameters.h"
 
 namespace pelmar::RunSteps {
 
+namespace {
+
+// Puts the text on standard error, each line trimmed and marked with the program's name; blank
+// lines are left out. One write for the whole text, so that other output does not split it.
+void WriteStandardError(const QString &text) {
+  QByteArray out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    out.append("pelmar: ").append(trimmed.toLocal8Bit()).append('\n');
+  }
+  std::fwrite(out.constData(), 1, std::size_t(out.size()), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 bool OpenLog(cRun &) { return true; }                      // the log writer
 void WriteInit(cRun &, std::uint8_t) {}                     // the log writer
 void LogOverrideTouch(cRun &, const QString &) {}           // the log writer
 void WriteTimeZone(cRun &) {}                               // the log writer
-void LogCanceled(cRun &) {}                                 // the log writer
+void LogCanceled(cRun &) {                                  // the log writer
+  WriteStandardError(QStringLiteral("run canceled"));
+}
 void WriteSummary(cRun &) {}                                // the log writer
-void ReportGeneralError(cRun &, const QString &) {}         // the log writer and reports
+void ReportGeneralError(cRun &, const QString &text) {      // the log writer and reports
+  // An error without a text must still leave a line.
+  WriteStandardError(text.trimmed().isEmpty() ? QStringLiteral("general error") : text);
+}
 void WriteExit(cRun &, std::uint8_t) {}                     // the log writer
 void CloseAndCutLog(cRun &) {}                              // the log writer
 
